When the saved state is damaged and its file system has no hard links, as on many memory cards and USB sticks, the simulator cannot set the file aside and fails to load it. A damaged state should be kept there too, under the first free name, without overwriting an earlier one. If it cannot be moved, it should stay in place and the failure should say why.

`KeepDamaged` sets a damaged state aside by calling `::link` from the old path to `PATH.damaged`, and then `::unlink` on the old path. The hard link is a neat way to claim a name, because `::link` fails with `EEXIST` instead of replacing a file. The weakness is that it needs a file system with hard links. FAT and exFAT have none, so `::link` fails there with an error such as `EPERM`. Any error but `EEXIST` ends the function, so a state that only needed a new name makes the whole load fail, although `LoadState` promises to keep a damaged file and start from the factory presets.

Take a damaged `/mnt/card/state` on such a card, with nothing else beside it. At present the first pass gets `EPERM` and returns a failure that reads "cannot keep it as /mnt/card/state.damaged: Operation not permitted". With the new code, the first pass creates an empty `/mnt/card/state.damaged`, renames the state over it and returns that name. If `state.damaged` already exists, creating it gives `EEXIST`, and the next pass claims `state.damaged.1`. That second result is what a file system with hard links gives today.

A plain rename alone would not do, because it silently replaces whatever holds the target name, and checking for the name first leaves a gap between the check and the rename. Creating the file with `O_CREAT | O_EXCL` closes that gap: the name is either ours or taken. `CreateTemporary` already opens its file in exactly this way, so I move that call into a small helper, `CreateNew`, and use it in both places. I also considered keeping `::link` and falling back only when it fails, but the error code for missing hard links varies between systems, and the fallback would be a second path that an ordinary test directory never reaches. One path for every file system is simpler.

The claim adds one thing to clean up. If the rename fails, the empty file has to go, or it would look like a kept state and use up a name. The failure must be built before `::unlink`, since that call can change `errno`. This also fixes a smaller fault: today the result of `::unlink` is ignored, so the function can report a state as kept aside while it still sits at the old path. With a rename, the state is either moved or left in place with a failure. A crash between the claim and the rename can leave an empty `.damaged` file, but the state itself is untouched and the next start takes the next name.

Tests should pin down that the kept file holds the damaged bytes exactly, that an existing `.damaged` file keeps its contents while the new one becomes `.damaged.1`, and that a directory without write permission gives a failure and leaves the state where it was. The case without hard links needs such a file system mounted, so it probably has to be checked by hand.

@@ -47,12 +47,17 @@
   return numbered;
 }
 
-// A new file beside `path`, never one that is there already (a link planted
-// there would otherwise be followed and its target overwritten).
+// A new empty file, never one that is there already (a link planted there
+// would otherwise be followed and its target overwritten): EEXIST then.
+int CreateNew(const std::string& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// A new file beside `path`, under the first free name.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   for (int attempt = 0;; ++attempt) {
     temporary = Numbered(path + ".tmp", attempt);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = CreateNew(temporary);
     if (fd >= 0 || errno != EEXIST || attempt == kMostNamesTried) return fd;
   }
 }
@@ -91,15 +96,20 @@
 }
 
 // Moves a damaged state aside under the first free name of PATH.damaged,
-// PATH.damaged.1, ...; a hard link claims the name, so none is overwritten.
+// PATH.damaged.1, ...; a new empty file claims the name and the state is
+// renamed over it, so no kept one is overwritten. A hard link would claim it
+// too, but not every file system has them.
 Result<std::string> KeepDamaged(const std::string& path) {
   for (int n = 0; n < kMostNamesTried; ++n) {
     const std::string kept = Numbered(path + ".damaged", n);
-    if (::link(path.c_str(), kept.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return kept;
-    }
-    if (errno != EEXIST) return Failed("cannot keep it as " + kept);
+    const int claim = CreateNew(kept);
+    if (claim < 0 && errno == EEXIST) continue;
+    if (claim < 0) return Failed("cannot keep it as " + kept);
+    ::close(claim);
+    if (std::rename(path.c_str(), kept.c_str()) == 0) return kept;
+    const Failure failure = Failed("cannot keep it as " + kept);
+    ::unlink(kept.c_str());
+    return failure;
   }
   return Failure{EEXIST, "too many damaged states kept beside it already"};
 }
